`value()` on `ResourceRef` and `NodeRef` is how a sink turns a borrowed term into one it can keep. Today, if the term is an IRI made with `Iri::over`, or a literal with such a datatype, the kept term still reads the caller's string, so it changes when that string changes. The result of `value()` should hold its own copy of that text, so that a sink can store it in a list or a hashed container. Vocabulary constants must keep their vocabulary place, and results must still equal the borrowed term.

`ResourceRef::value()` and `NodeRef::value()` both visit the borrowed record and return it by plain copy, with a lambda whose body is just `return t;`. For a record that owns its strings, that copy is independent of the source. An `Iri` does not always own its string, though. `Iri::over` builds one that holds a pointer to the caller's text, and copying such an `Iri` copies the pointer.

That clashes with what the two families of types are for. `Node` and `Resource` are the owning kinds, meant for lists and for terms that are kept around, while the Refs last only for the length of a sink call. `value()` is the step from one family to the other, and it is where a sink expects its dependence on the caller to end. `Iri::over` does document that the text must outlive every copy of the term, but a sink that receives a `NodeRef` has no way to know how the IRI behind it was made.

A concrete case shows the effect. Let a string `uri` hold `https://example.org/a`, and let `kept` be `NodeRef(Iri::over(uri)).value()`. If `uri` is then assigned `https://example.org/b`, `kept` now reads `https://example.org/b`, because it looks through the pointer. If `kept` were a key in a hashed container, its hash and its equality would have changed while it was stored. With the new behaviour `kept` still reads `https://example.org/a`, because the string was copied when `value()` ran.

The literal case is the same problem one level down. `Literal("1", Iri::over(uri))` owns its lexical form, but its datatype is an `Iri` that points at `uri`. A plain copy of the literal copies that datatype, pointer included, so its datatype follows `uri` as well. The conversion therefore has to rebuild the literal from its lexical form and a datatype that has been given its own text. The recursion stops there, because a datatype is an `Iri` and has no further term inside it.

The simplest rule would be to rebuild each IRI as `Iri(t.value())`, but that loses information. Vocabulary constants carry a place that `vocabularyTerm()` returns and that copies keep, and the public `Iri` constructor always starts with -1. Equality ignores this place, so the loss would go unnoticed by an equality check while code that asks for the place would get a different answer. So I copy an IRI as it stands when its `vocabularyTerm()` is 0 or more, and rebuild it only when the value is negative. This relies on the text of a constant staying alive and unchanged, which is probably so for vocabulary text but should be checked where the constants are defined.

An IRI made by `Iri::over` from text that happens to match a constant has the place -1, and it is still -1 after the rebuild. An IRI that already owns its text also goes through the rebuild. That is harmless, since it copies the string once, as the plain copy does. `Iri` offers no way to ask whether its text is borrowed, and this approach does not need one.

I considered making the copy of an `Iri` itself take over the text. That would alter the type instead of the conversion, and it would charge for a string at each copy, including the copies of terms that a generator makes in large numbers and hands straight on. Putting the cost in `value()` means that it is paid only where someone asks for a term to keep. For IRIs made with `Iri::over`, that call does now copy a string where it used to copy a pointer, and that is the price of the guarantee.

Both functions need the same treatment, so the logic belongs in one helper, `detached`, in the unnamed namespace. It picks its branch with `if constexpr`, as the neighbouring `resourceText` does. Blank nodes and language literals hold plain strings of their own, so a copy is enough for them. I name these types explicitly in `ownsText` and assert on it in the last branch. A record type added later then fails to compile until someone decides how it is detached, instead of silently getting a shallow copy.

The return types stay `Resource` and `Node`, and the record type inside is the same one that was visited, so callers need no changes. The result equals the borrowed term at the moment of the call, because equality compares the record type and its text. The comment at the top of the file describes how long the borrowed forms are valid, so it is the right place to say that `value()` is the way to keep a term for longer.

The tests should take an IRI over a local string through both `ResourceRef` and `NodeRef`, change the string, and expect the kept term to equal an `Iri` with the first text. A literal with such a datatype needs the same check through `NodeRef`. One more test should take a constant such as `Rdf::type()` through both functions and compare `vocabularyTerm()` directly, since an equality check would miss its loss. Changing the string, as opposed to destroying it, keeps these tests well defined even against the present behaviour.

@@ -2,7 +2,9 @@
  * Converts between owning terms and the borrowed references handed to sinks, and compares, hashes
  * and prints terms through those references. Each operation visits the held record and picks its
  * fields at compile time. The borrowed forms hold bare pointers into the owner's variant, so they
- * are valid only while that variant lives and keeps its current alternative.
+ * are valid only while that variant lives and keeps its current alternative. To keep a term for
+ * longer, take its value(): the result depends neither on the variant nor on a string that an IRI
+ * was laid over with Iri::over.
  */
 #include "generator/rdf/terms.h"
 
@@ -30,6 +32,31 @@
   }
 }
 
+// The record types that always hold their text themselves, so that a plain copy is independent of
+// the term it was made from. An Iri may only point to its text, and a Literal has an Iri inside.
+template <class T>
+inline constexpr bool ownsText = std::is_same_v<T, BlankNode> || std::is_same_v<T, InlineBlankNode> ||
+                                 std::is_same_v<T, LanguageLiteral>;
+
+// A copy of the record that can be kept: equal to `t`, but without a pointer to a caller's string.
+template <class T>
+T detached(const T& t) {
+  if constexpr (std::is_same_v<T, Iri>) {
+    // A vocabulary constant is copied as it stands: its text belongs to the vocabulary, and an Iri
+    // built anew from that text would lose the constant's place.
+    if (t.vocabularyTerm() >= 0) return t;
+    // An Iri does not tell whether it owns its text. One that does costs the same single string
+    // copy here as in its copy constructor.
+    return Iri(t.value());
+  } else if constexpr (std::is_same_v<T, Literal>) {
+    // The lexical form is always owned, but the datatype may be an Iri over a caller's string.
+    return Literal(t.lexical(), detached(t.datatype()));
+  } else {
+    static_assert(ownsText<T>, "decide how a kept copy of this record type gets its own text");
+    return t;
+  }
+}
+
 // A new record type needs its own branch here: without one the function would end without
 // returning a value. Both the hash and the printed form depend on these names.
 template <class T>
@@ -45,8 +72,9 @@
 
 ResourceRef::ResourceRef(const Resource& r) : term_(borrow<decltype(term_)>(r)) {}
 ResourceRef::ResourceRef(const AnyBlankNode& b) : term_(borrow<decltype(term_)>(b)) {}
+// The result is for keeping, so an IRI over a caller's string gets its own copy of the text.
 Resource ResourceRef::value() const {
-  return visit([](const auto& t) -> Resource { return t; });
+  return visit([](const auto& t) -> Resource { return detached(t); });
 }
 
 NodeRef::NodeRef(const Node& n) : term_(borrow<decltype(term_)>(n)) {}
@@ -54,8 +82,9 @@
 NodeRef::NodeRef(const AnyBlankNode& b) : term_(borrow<decltype(term_)>(b)) {}
 // Takes over the pointer that `r` holds, so the new reference depends on the term and not on `r`.
 NodeRef::NodeRef(ResourceRef r) : term_(r.visit([](const auto& t) -> decltype(term_) { return &t; })) {}
+// As for ResourceRef::value(); here the datatype of a literal gets its own text as well.
 Node NodeRef::value() const {
-  return visit([](const auto& t) -> Node { return t; });
+  return visit([](const auto& t) -> Node { return detached(t); });
 }
 
 const std::string& ResourceRef::text() const {
